The cancellation test in the Easy Move walk tests only covers a walk whose threads already hold files, and it only checks that the walk ends as cancelled. A token cancelled before planning starts, a cancellation during the first read, and one inside a single large file are untested, so a walk that reads on to the end before it stops would go unnoticed. Please cover those moments, including how much is still read. Also check that after a cancelled walk no move is journaled and the same store can plan the whole tree again.

The existing cancellation test ends by turning the outcome into a string: "cancelled" when CancelledError arrives, plus a remark when the use of threads is not as expected. The expectation is the bare word "cancelled". That proves the exception reaches the caller in one situation, the one its comment names, where the threads of the walk hold files. It says nothing about a cancellation at another moment, nor about the state the store is left in.

Both gaps matter because EasyMoveStore makes promises about them. The declaration of prepare says that CancelledError comes at the start, at every item and between 1 MiB reads, and that planning never changes the disk. A walk that only looked at the token once per file would still satisfy the present test, yet an owner who cancels during a huge file would wait for all of it to be read. The last of the three promises therefore deserves a case of its own.

To see that difference, the outcome alone is not enough. A walk that reads a large file to its end and then throws also reports "cancelled". ChangingWhileRead already intercepts each read and already has cancel and cancelAt, but it hands the result of the forwarded read straight back without noting its size. I give it a bytesRead total next to readElsewhere. It is atomic for the same reason as readElsewhere: reads may come from several threads, and the forwarded read happens after the block that holds the lock has closed. Only positive results count, so an end of file or an error leaves the total alone.

I prefer counting bytes to measuring elapsed time. A time limit would depend on the machine, while bytes follow from the contents the test writes. I also prefer counting bytes to counting calls, because a small file may take an extra read to find its end, and a call count would then tie the test to that detail.

The new cases form a small table in a separate test. In the first, cancelAt is 0 and the token is cancelled before prepare is called, so the limit is 1 and any byte read at all counts as too many. In the second, the first read cancels a walk over the files firstFiles writes. In the third, the first read cancels a walk over a single file of 6 MiB. The first two share a tree of 70 files inside one folder, and the third tree has just the one file at its top.

The limits can be worked out by hand. The contents of the 70 files run from "first 0" to "first 69": ten of them have 7 bytes and sixty have 8, which makes 550 in total. A walk that reaches 550 has read everything despite the cancellation. For the large file the limit is 6 << 20, that is 6291456 bytes. With reads of 1 MiB and a check between them, the walk should stop after about 1048576 bytes, far below that limit. I keep the bounds this loose on purpose, because demanding exactly one read would fix more than the declaration promises.

As an example, take a walk that ignored the token inside a file. With the 6 MiB file and cancelAt 1, an outcome judged as the present test judges it would still be "cancelled". With the byte total it becomes "cancelled after 6291456 bytes, then 2 items", which does not match the expected "cancelled, then 2 items". A cancelled token that still let the planning read the first small file would give "cancelled after 7 bytes" in the first case instead of "cancelled, then 72 items".

The second half of each expected string comes from standsAfter, a helper that both tests share. It asks the store for its history, adds ", a move journaled" when that is not empty, then plans src/tree again with a fresh token and gives the number of manifest keys. The manifest has a key for the top and for each folder as well as for each file, so the 70 files give 72 items, the single large file gives 2, and the larger tree of the threaded test gives 375. The second walk goes through the same layer, but its read counter has already passed cancelAt, or cancelAt is 0, and in any case the new planning does not hold the cancelled token.

Order needs some care in the threaded test. The second planning probably uses threads too, so readElsewhere has to be examined before it runs. If the check and the call to standsAfter stood in one chain of + operators, their evaluation order would not be guaranteed. I therefore append the thread remark to out in its own statement and call standsAfter in the next one. This keeps the thread check as strict as it is today. The new test reads bytesRead before the second planning for the same reason.

I make no claim about threads in the three new cases. Whether one large file is digested on the calling thread or handed over is the engine's own choice, and the cancellation must work either way. Each case runs on its own tmpfs through onTmpfs, and the test skips where a mount namespace is not allowed. The 6 MiB file is meant to fit on a small tmpfs while still spanning several reads.

@@ -59,6 +59,7 @@
     std::optional<CancellationToken> cancel;
     int cancelAt = 0;
     std::atomic<bool> readElsewhere = false;
+    std::atomic<int64_t> bytesRead = 0;  // what all reads gave together
 
     int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
         const int fd = ForwardingFileLayer::openAt(dirFd, name, flags, mode);
@@ -80,7 +81,9 @@
                 victims.erase(victim);
             }
         }
-        return ForwardingFileLayer::read(fd, buffer, size);
+        const ssize_t n = ForwardingFileLayer::read(fd, buffer, size);
+        if (n > 0) bytesRead += n;
+        return n;
     }
 
 private:
@@ -101,6 +104,14 @@
 // walk digests its first files itself and hands the rest to its threads.
 void firstFiles(const TempDir& dir) {
     for (int i = 0; i < 70; ++i) dir.write("src/tree/0/f" + std::to_string(i), "first " + std::to_string(i));
+}
+
+// What a cancelled walk left behind: whether a move stands in the journal,
+// and how many items the same store finds when it plans src/tree again.
+std::string standsAfter(EasyMoveStore& store, const TempDir& dir) {
+    const std::string journaled = store.history().empty() ? "" : ", a move journaled";
+    const EasyMovePlan plan = store.prepare(request(dir, "src/tree"));
+    return journaled + ", then " + std::to_string(plan.manifest.size()) + " items";
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
 }
 
 // A walk cancelled while its threads hold files stops with the
-// cancellation.
+// cancellation; no move is journaled, and the store plans the tree again.
 TEST(EasyMoveWalk, ACancelledWalkStops) {
     auto seen = onTmpfs([](const TempDir& dir) -> std::string {
         firstFiles(dir);
@@ -211,10 +222,53 @@
         } catch (const CancelledError&) {
             out = "cancelled";
         }
-        return out + (layer.readElsewhere != severalProcessors() ? " (threads not as expected)" : "");
+        if (layer.readElsewhere != severalProcessors()) out += " (threads not as expected)";
+        return out + standsAfter(store, dir);
     });
     if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
-    EXPECT_EQ(*seen, "cancelled");
+    EXPECT_EQ(*seen, "cancelled, then 375 items");
+}
+
+// A cancellation before the walk, at its first read or inside a large file
+// stops it before it has read everything.
+TEST(EasyMoveWalk, ACancelledWalkDoesNotReadOnToTheEnd) {
+    constexpr size_t kLarge = 6 << 20;  // several reads of 1 MiB
+    struct Case {
+        const char* what;
+        int cancelAt;   // the read that cancels, or 0: cancelled before the walk
+        bool large;     // one file of kLarge bytes instead of the first files
+        int64_t limit;  // the walk reads fewer bytes than this
+        std::string expected;
+    } cases[] = {
+        {"before the walk", 0, false, 1, "cancelled, then 72 items"},
+        {"at the first read of many files", 1, false, 550, "cancelled, then 72 items"},  // 550: all 70 files
+        {"inside a large file", 1, true, kLarge, "cancelled, then 2 items"},
+    };
+    for (const Case& c : cases) {
+        auto seen = onTmpfs([&](const TempDir& dir) -> std::string {
+            if (c.large) {
+                dir.write("src/tree/large", std::string(kLarge, 'l'));
+            } else {
+                firstFiles(dir);
+            }
+            CancellationToken token;
+            if (c.cancelAt == 0) token.cancel();
+            ChangingWhileRead layer;
+            layer.cancel = token;
+            layer.cancelAt = c.cancelAt;
+            auto store = quietStore(dir, layer);
+            std::string out = "finished";
+            try {
+                store.prepare(request(dir, "src/tree"), token);
+            } catch (const CancelledError&) {
+                out = "cancelled";
+            }
+            if (layer.bytesRead >= c.limit) out += " after " + std::to_string(layer.bytesRead.load()) + " bytes";
+            return out + standsAfter(store, dir);
+        });
+        if (!seen) GTEST_SKIP() << "this machine does not allow a mount namespace";
+        EXPECT_EQ(*seen, c.expected) << c.what;
+    }
 }
 
 // On a rotational disk the threads read at once only what the page cache
